The date helper tests cover the switch to summer time well, but the switch back in autumn has a single case: one calendar-day step onto the 25-hour day. A helper that mishandled the longer day or the repeated hour could pass unnoticed. Please extend the tests to the autumn change. They should cover day and week steps, hour and minute steps through the repeated hour, the day's beginning, noon and end, setting a time on that day, and both day counts. The helpers already promise this behaviour, so the existing checks must stay as they are.

The case table for calendar-day steps has one autumn row: 26 October 2024 at 23:00 plus one day, which must read 23:00 on the 27th. The day boundary and day count tests work from dates around 31 March, the 23-hour day. The two changes fail in different ways, because spring skips an hour and autumn repeats one. A helper can therefore be right for one and wrong for the other, and the autumn side deserves its own expectations.

The program's contract is clear enough to write them without touching any helper. Calendar-day steps keep the clock time, minute and hour steps are plain intervals, daysSinceDate counts whole calendar days, and daysSinceDateFast divides the seconds by 86400 and rounds up. I extend the existing tests instead of starting a separate autumn test, because each of them already covers the rule in question and a reader can then compare both seasons in one place.

For calendar-day steps I add rows to the table. Going back one day from 28 October at 00:30 must give 00:30 on the 27th, while subtracting a fixed 86400 s would give 01:30. A step of 14 days from 20 October shows that the clock time also survives when the change lies in the middle of the step. Two more rows land on 02:30 on the 27th, once from each side.

That 02:30 occurs twice, and this is the edge case that needs care. The contract promises the same clock time but does not say which of the two moments is chosen. The printed text is the same for both, so the rows compare text only. I do not check the interval there, since that would pin down a choice nobody has promised. For the same reason, no starting date is built from local fields inside the repeated hour; I reach that hour by adding plain hours to 01:30.

Those steps give a good contrast with the calendar ones. From 01:30, one nextHour reads 02:30 and a second nextHour reads 02:30 again, although the two moments are 3600 s apart. Adding 180 minutes to 01:30 reads 03:30, and taking 180 minutes from 03:30 returns to 01:30. For the calendar side, nextDay from 26 October at 10:00 must be 25 × 3600 s away, prevDay must undo it exactly, and nextWeek must be one hour longer than seven ordinary days.

The boundaries of 27 October get both texts and intervals. Texts alone would show 00:00:00 and 23:59:59, but the intervals prove that the extra hour is really inside the day: 25 × 3600 - 1 s from beginning to end, and 13 hours from midnight to noon. The present dateWithHour checks run with the virtual clock on a March date, so I move that clock to the autumn day afterwards and repeat them. Hour 7 must still read 07:05:09, and hour 25 must carry to 01:00 on the 28th, even though 25 hours after midnight is only the end of this long day.

The day counts are where a fixed day length would mislead most. From 26 October at 10:00, exactly 86400 s later the clock reads 09:00 on the 27th, so daysSinceDate must give 0, where a plain division would give 1. It gives 1 only at 10:00, after 90000 s, and -1 with the arguments swapped. For the same 90000 s daysSinceDateFast must give 2, because 90000 / 86400 is above 1 and is rounded up. Pinning that value documents the difference between the two functions rather than calling it a fault.

All the intervals are whole seconds, which a double holds exactly, so EXPECT_EQ is safe and matches the surrounding checks. The new checks rely on the same zone with summer time that the March ones do, so the fixture needs nothing more. Every present check keeps its place and value, and no helper changes.

@@ -46,6 +46,11 @@
         {local(2024, 3, 30, 10, 0, 0), 1, "2024-03-31 10:00:00"},   // a 23-hour day
         {local(2024, 4, 15, 0, 30, 0), -30, "2024-03-16 00:30:00"},
         {local(2024, 10, 26, 23, 0, 0), 1, "2024-10-27 23:00:00"},  // a 25-hour day
+        {local(2024, 10, 28, 0, 30, 0), -1, "2024-10-27 00:30:00"},  // back over the same day
+        {local(2024, 10, 20, 10, 0, 0), 14, "2024-11-03 10:00:00"},
+        // A clock time the change repeats is kept; both of its moments print the same.
+        {local(2024, 10, 26, 2, 30, 0), 1, "2024-10-27 02:30:00"},
+        {local(2024, 10, 28, 2, 30, 0), -1, "2024-10-27 02:30:00"},
         {local(2024, 3, 1, 12, 0, 0), -1, "2024-02-29 12:00:00"},
         {local(2013, 12, 31, 12, 0, 0), 1, "2014-01-01 12:00:00"},
         // A clock time the change skips moves forward by the gap.
@@ -69,6 +74,22 @@
     EXPECT_EQ(nextHour(night).timeIntervalSince(night), 3600.0);
     EXPECT_EQ(prevHour(night).timeIntervalSince(night), -3600.0);
     EXPECT_EQ(dateByAddingSeconds(night, -1).timeIntervalSince(night), -1.0);
+
+    // Across the autumn change, the next day comes 25 × 3600 s later and the week is an hour longer.
+    const Date eve = local(2024, 10, 26, 10, 0, 0);
+    EXPECT_EQ(nextDay(eve).timeIntervalSince(eve), 25 * 3600.0);
+    EXPECT_EQ(prevDay(nextDay(eve)).timeIntervalSince(eve), 0.0);
+    EXPECT_EQ(nextWeek(eve).timeIntervalSince(eve), (7 * 24 + 1) * 3600.0);
+    // Plain hours pass through the repeated hour twice, so the clock reads 2:30 two times.
+    const Date before = local(2024, 10, 27, 1, 30, 0);
+    const Date firstPass = nextHour(before);
+    const Date secondPass = nextHour(firstPass);
+    EXPECT_EQ(text(firstPass), "2024-10-27 02:30:00");
+    EXPECT_EQ(text(secondPass), "2024-10-27 02:30:00");
+    EXPECT_EQ(secondPass.timeIntervalSince(firstPass), 3600.0);
+    EXPECT_EQ(text(dateByAddingMinutes(before, 180)), "2024-10-27 03:30:00");
+    EXPECT_EQ(text(dateByAddingMinutes(local(2024, 10, 27, 3, 30, 0), -180)),
+              "2024-10-27 01:30:00");
 }
 
 TEST_F(DateHelpersTest, DayBoundariesAndRounding) {
@@ -94,6 +115,17 @@
     EXPECT_EQ(text(dateWithHour(7, 5, 9)), "2024-03-31 07:05:09");
     // Hour 25 carries into 1:00 on the next day.
     EXPECT_EQ(text(dateWithHour(25, 0, 0)), "2024-04-01 01:00:00");
+
+    // The 25-hour day spans 25 × 3600 - 1 s, and its noon comes 13 hours after midnight.
+    const Date autumn = local(2024, 10, 27, 10, 47, 33);
+    EXPECT_EQ(text(beginOfDay(autumn)), "2024-10-27 00:00:00");
+    EXPECT_EQ(text(endOfDay(autumn)), "2024-10-27 23:59:59");
+    EXPECT_EQ(endOfDay(autumn).timeIntervalSince(beginOfDay(autumn)), 25 * 3600.0 - 1);
+    EXPECT_EQ(middleOfDay(autumn).timeIntervalSince(beginOfDay(autumn)), 13 * 3600.0);
+    // Hour 25 is a clock time too: it carries into the next day although this one has 25 hours.
+    Clock::useVirtual(autumn.seconds);
+    EXPECT_EQ(text(dateWithHour(7, 5, 9)), "2024-10-27 07:05:09");
+    EXPECT_EQ(text(dateWithHour(25, 0, 0)), "2024-10-28 01:00:00");
 }
 
 TEST_F(DateHelpersTest, DayCountsAndOrder) {
@@ -110,6 +142,15 @@
     EXPECT_EQ(daysSinceDateFast(a.addingSeconds(86400), a), 1);
     EXPECT_EQ(daysSinceDateFast(a.addingSeconds(86401), a), 2);
     EXPECT_EQ(daysSinceDateFast(a, a.addingSeconds(1e15)), INT32_MIN);
+
+    // Across the autumn change a calendar day takes 25 hours, so 86400 s do not make one yet. The
+    // full 90000 s count as 2 for daysSinceDateFast, which rounds up.
+    const Date eve = local(2024, 10, 26, 10, 0, 0);
+    const Date after = local(2024, 10, 27, 10, 0, 0);
+    EXPECT_EQ(daysSinceDate(eve.addingSeconds(86400), eve), 0);  // the clock reads 9:00
+    EXPECT_EQ(daysSinceDate(after, eve), 1);
+    EXPECT_EQ(daysSinceDate(eve, after), -1);
+    EXPECT_EQ(daysSinceDateFast(after, eve), 2);
 
     // Both comparisons count equal dates as true.
     EXPECT_TRUE(isEarlier(a, a));
